When a cancel arrives after the last bytes of a device transfer have been read but its closing zero-length packet is still pending, the scripted transport keeps both that packet and the cancelled transaction's response. Both should be dropped, so later reads do not see a stale answer.

A successful cancel is documented to drop the rest of the transfer the device was sending and the response that would follow it. cancelTransaction does the first part by looking at the front step and popping it when isTransfer holds and its offset is above zero. That misses one state. When a transfer is finished by a read that owes a zero-length packet, read pops the transfer and pushes an empty step in its place. That step is neither Kind::transfer nor Kind::generated, so the cancel leaves it at the front. The response then sits behind it, where the following check on the front step cannot reach it.

Take 512-byte packets, a queued data transfer of 1024 bytes and an OK response for the same transaction. A read into a 1024-byte buffer takes the whole transfer and leaves an empty step in front of the response. If the caller cancels now, the next read returns 0 bytes and the one after it returns the OK response of the cancelled transaction. With the new code the empty step carries offset 1024, so the cancel pops it, finds the response at the front and drops that too. A 1536-byte transfer cancelled after the same 1024-byte read already behaves this way, because its step is still a transfer with offset 1024.

Popping any empty step at the front would be simpler, but queueEmptyReads lets tests script empty reads on purpose, and a cancel must not swallow those. The zeroLengthPacket flag cannot tell the two apart either, since it defaults to true in every Step. The offset can: scripted steps start at 0, and count is the size of the read that finished the transfer, which is probably always at least one packet here. The cancel can then test the offset alone, and the condition no longer needs isTransfer.

An empty step has no bytes to serve, so its offset should not matter to read, which probably just pops it. A test should read a transfer of exactly 1024 bytes into a 1024-byte buffer, cancel, and expect pendingReads to be 0. A second test should cancel with a step from queueEmptyReads at the front and expect that step to remain.

@@ -434,6 +434,9 @@
             if (zlp) {
                 Step empty;
                 empty.kind = Step::Kind::empty;
+                // The nonzero offset marks this packet as the end of a transfer already read, which
+                // a cancel drops; the empty reads a script queues keep offset 0.
+                empty.offset = count;
                 m_steps.push_front(std::move(empty));
             }
         }
@@ -456,9 +459,11 @@
     const auto isTransfer = [](const Step& step) {
         return step.kind == Step::Kind::transfer || step.kind == Step::Kind::generated;
     };
-    // Drops only a transfer that is partly read; one not yet started is kept unless the next check
-    // matches it as this transaction's response.
-    if (!m_steps.empty() && isTransfer(m_steps.front()) && m_steps.front().offset > 0) {
+    // Drops what is left of a transfer that reads have started on: its unread bytes, or just the
+    // zero-length packet that ends it. Either would otherwise hide the response from the next check.
+    // An empty read queued by the script has offset 0 and is kept. A transfer not yet started is
+    // kept too, unless the next check matches it as this transaction's response.
+    if (!m_steps.empty() && m_steps.front().offset > 0) {
         m_steps.pop_front();
     }
     // A response to the cancelled transaction that has not started is dropped as well, so the next
